A filter run does not stick to what the form held when the user pressed Command2. The path, sheet, column and minimum size are read from the boxes only after the run has started, so typing right after the click can change what is filtered. When the rows of the sheet cannot be read, the message quotes the sheet box as it reads at that moment, so it can name a sheet that was not the one tried. A run should use the values present at the click, and that message should quote the sheet number from the click.

At present `Command2_Click` disables the button, presets the counters and starts `FilterWorker` with a null argument. The worker then calls `read_run_inputs`, which reads the boxes from its own thread. Nothing in the click handler records what the user asked for, so the run works on whatever the boxes hold when the worker gets to them.

The gap is usually short, but it is real. Window texts are served by the window's own thread, so the worker's reads are separate requests that wait for that thread, and other input can be handled before or between them. The handler disables only Command2, so the text boxes probably stay editable. One run could therefore combine the path from the click with a column typed a moment later.

The second half of the problem has a much wider window. On `FilterRowsFailed`, `result_text` reads IDC_TEXT2 again after `exFilter` has returned, and its comment admits that the user may have changed the box during the run. The message is meant to say which sheet could not be read, so quoting a later value misleads exactly when the user needs the right number.

Take a sheet box that holds "3". The worker reads it and passes sheet index 2 to the engine. While the engine is busy, the user types "5", and then the rows turn out to be unreadable. The present lines hand "5" to the message, although the third sheet was tried. With the text captured at the click, the engine still gets 2 and the message gets "3".

The other case starts with "2" in the box, and the user clears it after the click but before the worker reads it. The worker's own `correct_sheet_number` then writes "1" into the box and the run filters index 0. When the inputs are read in the click handler, the run filters index 1 and the box stays as the user left it. The correction at the top of `Command2_Click` still comes first, so `read_run_inputs` no longer needs a second one: both now happen on the window thread within the same click.

I considered disabling the text boxes for the length of a run. That would hide the symptom, but it changes how the form behaves, stops the user from preparing the next run, and still leaves the reads on the wrong side of the thread start. Storing the inputs in globals next to the counters would work too, but the counters are global because two threads access them throughout the run. The inputs have one reader, and the thread start already offers an argument for this purpose. The starter's contract is to start the procedure with the argument it is given, so a replaced starter that honours it needs no change.

Ownership needs some care. The handler holds the `run_inputs` in a `std::unique_ptr` and passes the raw pointer to the starter. If the starter returns 0, the handler still owns the object and frees it on return. If the thread starts, the handler releases its pointer and the worker's own `std::unique_ptr` frees the object. The worker may finish before the handler reaches `release`, but that is harmless, because `release` only gives up the pointer value and never touches the object. Nothing that can throw lies between the successful start and the release.

Where the reading happens in the handler matters as well. I place it after the check for a running caption, so a click that is ignored does no extra work, and before `EnableWindow`, so running out of memory while copying the texts leaves Command2 enabled with its idle caption. In the worker, the catch comment has to stop mentioning the inputs, since only building the message can still run out of memory there. The comment at the top of the file should also say that Command2 takes the inputs.

For the message I keep the raw text of the sheet box, not a number rebuilt from `sheet_index`. A box reading "2.9" parses as 2 and gives index 1, and today's message quotes "2.9" if the box is left alone. Keeping the text preserves that wording. `result_text` can pass the stored text for every result code, because the message context uses it for result 2 only.

A test can pin this with a starter that holds the worker back. It should click with known texts, change all four boxes while the worker is held, then let it go and check that the original workbook, sheet, column and size were used. A second case should make the rows unreadable, change the sheet box after the click, and expect the message to quote the earlier text. The refused start deserves a check too: the button must be enabled again with its idle caption, and a following click must start a run with freshly read values.

@@ -1,4 +1,5 @@
-// One filter run: Command2 starts it, FilterWorker runs the engine on a thread of its own,
+// One filter run: Command2 takes the inputs from the boxes and starts it,
+// FilterWorker runs the engine on those inputs on a thread of its own,
 // Timer1 copies the engine's counters into Progress1, and the outcome is reported in a message
 // box before the window returns to idle. The run state is Command2's: disabled with the caption
 // "正在过滤" while a run is going.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -85,9 +87,12 @@
     set_window_text(control(IDC_COMMAND2), kIdleCaption);
 }
 
+// What one run works on and reports, as the boxes read at the click that started it: whatever
+// the user types during the run belongs to the next one.
 struct run_inputs {
     std::string path;  // UTF-8
     int32_t sheet_index = 0;
+    std::string sheet_text;  // UTF-8, the sheet box's text that sheet_index was read from
     std::string column;  // code page 936, letters upper-cased
     double min_size = 0;
 };
@@ -97,9 +102,10 @@
     // straight to UTF-8, so that a path with characters outside code page 936 still names
     // the file the user chose
     inputs.path = wide_to_utf8(read_window_text(control(IDC_TEXT1)));
-    correct_sheet_number();
-    inputs.sheet_index =
-        sheet_index_from_number(parse_integer_text(as_u16(read_window_text(control(IDC_TEXT2)))));
+    // one read for both, so that the message names the sheet the engine was given
+    const std::wstring sheet_text = read_window_text(control(IDC_TEXT2));
+    inputs.sheet_index = sheet_index_from_number(parse_integer_text(as_u16(sheet_text)));
+    inputs.sheet_text = wide_to_utf8(sheet_text);
     // the column letters go to the engine in code page 936, with 'a' to 'z' upper-cased byte
     // for byte
     inputs.column =
@@ -118,11 +124,8 @@
 
 std::optional<std::wstring> result_text(FilterResult result, const run_inputs& inputs) {
     const std::string output = result == FilterOk ? filtered_path(inputs.path) : std::string();
-    // the sheet box as it reads now, which the user may have changed during the run
-    const std::string sheet_text =
-        result == FilterRowsFailed ? wide_to_utf8(read_window_text(control(IDC_TEXT2))) : "";
     const std::string column = wide_to_utf8(code_page_936_to_wide(inputs.column));
-    const auto message = messages::result_message(result, {output, sheet_text, column});
+    const auto message = messages::result_message(result, {output, inputs.sheet_text, column});
     if (!message) return std::nullopt;
     return utf8_to_wide(*message);
 }
@@ -131,15 +134,16 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-unsigned __stdcall FilterWorker(void*) {
+// `argument` is the run_inputs that Command2_Click read; the worker owns and frees it.
+unsigned __stdcall FilterWorker(void* argument) {
+    const std::unique_ptr<const run_inputs> inputs(static_cast<const run_inputs*>(argument));
     try {
-        const run_inputs inputs = read_run_inputs();
         const FilterResult result =
-            exFilter(text_or_null(inputs.path), inputs.sheet_index, text_or_null(inputs.column),
-                     inputs.min_size, &g_progress, &g_total);
-        if (const auto text = result_text(result, inputs)) show_message(*text);
+            exFilter(text_or_null(inputs->path), inputs->sheet_index, text_or_null(inputs->column),
+                     inputs->min_size, &g_progress, &g_total);
+        if (const auto text = result_text(result, *inputs)) show_message(*text);
     } catch (...) {
-        // out of memory while reading the inputs or building the message: the run is over
+        // out of memory while building the message: the run is over
     }
     try {
         return_to_idle();
@@ -160,18 +164,22 @@
     const HWND command2 = control(IDC_COMMAND2);
     if (read_window_text(command2) == kRunningCaption) return;  // a run is going
 
+    // before the run state changes: should memory run out here, the window is still idle
+    auto inputs = std::make_unique<run_inputs>(read_run_inputs());
+
     EnableWindow(command2, FALSE);
     set_window_text(command2, kRunningCaption);
     store_counter(g_progress, kPresetProgress);
     store_counter(g_total, kPresetTotal);
 
-    const uintptr_t thread = g_worker_starter.load()(FilterWorker, nullptr);
+    const uintptr_t thread = g_worker_starter.load()(FilterWorker, inputs.get());
     if (thread == 0) {
         show_message(kWorkerNotStarted);
         EnableWindow(command2, TRUE);
         set_window_text(command2, kIdleCaption);
         return;
     }
+    inputs.release();  // the worker's now, and perhaps freed already
     const kernel_handle detached(reinterpret_cast<HANDLE>(thread));  // nothing waits for it
 
     set_progress_upper(control(IDC_PROGRESS1), kPresetTotal);
